The efile CLI tests say a rejected send is recorded with its status, but they only check that the stored receipt is empty, so a wrong or missing status would pass. They also never send a document again after a rejection, which is what a taxpayer who mistyped the amount does next. Please cover both: the rejected send's record must stay intact beside the accepted one.

The loop over rejections checks that the error output contains `c.says`, that one filing row exists, and that its `upo` is empty. The comment above that last check promises more: the send is recorded "with its status". Nothing there reads `rows[0].status`. If the tool printed "Status 414" but stored no status, or stored a different one, the loop would still pass. That matters because the stored status probably decides whether a document is displayed as rejected or as still pending.

The smallest way to close this is to reuse the expectation that each case already carries. I build the text "Status " plus the stored number and compare it with `c.says`. For a row holding 414 this gives "Status 414", which matches. For a row without a status, `value_or(0)` gives "Status 0", which fails with a readable message, whereas today the same row passes. A separate integer column in the case table would also work, but it would state each status twice and the two could drift apart. I also check that `receipt.number` is empty, because the comment speaks of an empty receipt and the number is stored as a field beside the `upo` bytes.

The second gap is the correction that follows a rejection. `FilingStore` keeps one row per send, returns them newest first, and is documented as never overwriting a send with a later one. I want that pinned through the tool itself. The new test sends one document with 1000, which the registry's 45000 contradicts, and then sends the same document with 45000. The first run should exit 1 and leave one row. The second should exit 0, print a line starting with "UPO", and leave two rows: status 200 with a receipt first, then status 414 without one.

Counting rows is not enough, since two rows could also result from the first one being rewritten. So I read the rows after the rejection and later compare the older row's `id` and `refId` with what was there before. I use a single gateway for both sends, because that is the real situation: the same service refuses the first attempt and accepts the second. The second send carries a different amount, and the first was never accepted, so I expect no objection to a repeated document. The stand-in's own handling of repeats is still worth checking when the test first runs.

Finally, the test asks `upo` for the document's receipt and compares the file with the accepted row's bytes. This covers a document whose history holds both outcomes, where choosing the rejected row would find no receipt at all. The change stays within the tests, and the existing checks on exit status, error text, row count and empty `upo` remain in the rejection loop.

@@ -144,7 +144,10 @@
         const QList<FilingRow> rows = sends(id);
         ASSERT_EQ(rows.size(), 1);
         // A rejected send is still recorded, with its status and an empty receipt.
+        const QByteArray recorded = "Status " + QByteArray::number(rows[0].status.value_or(0));
+        EXPECT_EQ(recorded, QByteArray(c.says));
         EXPECT_TRUE(rows[0].upo.isEmpty());
+        EXPECT_TRUE(rows[0].receipt.number.isEmpty());
     }
 }
 
@@ -169,6 +172,36 @@
     EXPECT_EQ(send(id, "0", "http://bramka.example/uslugi/dokumenty").status, 2);
     // None of the three failures leaves a filing row.
     EXPECT_TRUE(sends(id).isEmpty());
+}
+
+TEST_F(EfileCli, CorrectedAmountIsFiledBesideTheRejectedSend) {
+    StandinGateway gateway(formSchema() + QStringList{"--taxpayer", kTaxpayer, "--polls", "1"});
+    const int id = store(pit37Text());
+    const CliResult wrong = send(id, "1000", gateway.url());
+    ASSERT_EQ(wrong.status, 1) << wrong.err.toStdString();
+    const QList<FilingRow> before = sends(id);
+    ASSERT_EQ(before.size(), 1);
+
+    const CliResult right = send(id, "45000", gateway.url());
+    ASSERT_EQ(right.status, 0) << right.err.toStdString();
+    EXPECT_TRUE(right.out.startsWith("UPO\t")) << right.out.toStdString();
+    // Newest first: the accepted send, then the rejected one as it was.
+    const QList<FilingRow> rows = sends(id);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].status, 200);
+    EXPECT_EQ(rows[0].receipt.number, rows[0].refId);
+    EXPECT_EQ(rows[1].id, before[0].id);
+    EXPECT_EQ(rows[1].refId, before[0].refId);
+    EXPECT_EQ(rows[1].status, 414);
+    EXPECT_TRUE(rows[1].upo.isEmpty());
+
+    // The earlier rejection does not hide the receipt.
+    const QString file = dir.filePath(QStringLiteral("upo.xml"));
+    const CliResult upo = RunCliTool({"upo", "--db", dbPath, "--id", QString::number(id), "-o", file});
+    ASSERT_EQ(upo.status, 0) << upo.err.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), rows[0].upo);
 }
 
 TEST_F(EfileCli, BatchGivesAVerdictPerDocument) {
